The leaderboard benchmark only measures the rows of the climb to level 1, starting from the rank at level 0. A change to row building could therefore cost more on later climbs without showing up. We want the same measurement for a few later levels, each with its own result that names the level. The existing level 1 benchmark must keep its name and workload, so its figures stay comparable.

BM_LeaderboardRowsOfLevel1 fixes its input in two lines: oldRank is GetRankWithLevel(0) and newRank is GetRankWithLevel(1). It then times BuildRows for that pair and reports the number of rows as a counter. The comment at the top puts this climb at 18,146 rivals. GetRankWithLevel accepts any level and BuildRows accepts any pair where newRank is not above oldRank, so the limit to one climb comes from the benchmark and not from the presenter. If BuildRows has a cost per call as well as a cost per row, one climb length cannot separate the two.

I want to keep the measuring loop in one place, so I turn the body into MeasureRowsOfLevel, which takes the level and climbs from level - 1 to level. BM_LeaderboardRowsOfLevel1 becomes a call with 1. The new BM_LeaderboardRowsOfLaterLevel reads its level from state.range(0). The obvious alternative is to give the existing benchmark an argument and register 1 along with the others. However, Google Benchmark appends arguments to the reported name, so the level 1 result would no longer be called BM_LeaderboardRowsOfLevel1, and comparing it with saved output would need a manual mapping. Copying the whole function for later levels would keep the name too, but the two loops could drift apart.

For level 1, the present lines ask for the ranks of 0 and 1, and the new lines ask for level - 1 = 0 and level = 1, so the workload is identical. For level 10 there is no measurement today. The new benchmark asks for the ranks of 9 and 10 and reports the result as BM_LeaderboardRowsOfLaterLevel/level:10, with its own rows counter. I register 2, 10 and 50: the climb right after the first, one a little further on, and one well into the game. I keep milliseconds so that the output has one unit; the per-row comparison comes from the items processed anyway.

GetRankWithLevel clamps the level to MaxLevel. If 50 lies above that maximum, both ranks are equal and BuildRows gets a climb of zero ranks. That is still a valid call, because newRank may equal oldRank, but it would say little about a real climb. The value of MaxLevel still has to be checked against 50. The rows counter would also reveal this case, as it would show only the padding around the player.

I leave the floor at the length of level 1. It remains the direct partner of the level 1 benchmark, and for later levels it is only a per-row reference, since a shorter vector may behave differently in the cache. Its comment says "the same number of rows", which becomes ambiguous once several lengths are measured, so it has to name level 1, and the comment at the top needs the same correction. No unit test is needed here. A run should list the old level 1 name unchanged with its usual rows value, plus three results labelled with their levels.

@@ -1,7 +1,7 @@
-// Cost per row of the leaderboard's rows at level 1: 18,146 rivals, each with a generated name
-// (a style drawn from seven) and a random flag, beside the floor of as many rows with a fixed
-// name and flag. The project scope is the game's on a test runtime, with the shipped view
-// template, flags and name lists.
+// Cost per row of the leaderboard's rows at level 1 (18,146 rivals) and at a few later levels,
+// each rival with a generated name (a style drawn from seven) and a random flag, beside the floor
+// of as many rows as level 1 has with a fixed name and flag. The project scope is the game's on a
+// test runtime, with the shipped view template, flags and name lists.
 #include "template/data/QentroUserLevelData.h"
 #include "template_screens/leaderboard/QentroLeaderBoardPopupPresenter.h"
 #include "testkit/TemplateSceneFixture.h"
@@ -31,10 +31,11 @@
     void TestBody() override {}
 };
 
-void BM_LeaderboardRowsOfLevel1(benchmark::State& state) {
+// Times the rows of the climb from the level before `level` to `level`.
+void MeasureRowsOfLevel(benchmark::State& state, int level) {
     LeaderboardProject project;
-    const int oldRank = project.popup->GetRankWithLevel(0);
-    const int newRank = project.popup->GetRankWithLevel(1);
+    const int oldRank = project.popup->GetRankWithLevel(level - 1);
+    const int newRank = project.popup->GetRankWithLevel(level);
     std::size_t rows = 0;
     for (auto _ : state) {
         auto built = project.popup->BuildRows(oldRank, newRank);
@@ -44,9 +45,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_LeaderboardRowsOfLevel1(benchmark::State& state) { MeasureRowsOfLevel(state, 1); }
 BENCHMARK(BM_LeaderboardRowsOfLevel1)->Unit(benchmark::kMillisecond);
 
-// The floor: the same number of rows, every one with the same name and flag.
+// The climbs of later levels, the level as the argument; the "rows" counter tells their lengths.
+void BM_LeaderboardRowsOfLaterLevel(benchmark::State& state) {
+    MeasureRowsOfLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaderboardRowsOfLaterLevel)
+    ->ArgName("level")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: as many rows as level 1 has, every one with the same name and flag.
 void BM_LeaderboardFixedRows(benchmark::State& state) {
     LeaderboardProject project;
     const int oldRank = project.popup->GetRankWithLevel(0);
